The sheet shown after a write leaves out part of what its report says about how the write ran. It shows none of the report's notes, such as a write the device never acknowledged or a record that could not be saved. When the plan changed nothing, an older snapshot is presented as if this write had taken it. When the link changed after planning, only the final one is named. The sheet should show the notes, say that nothing was sent and mark the snapshot as the newest existing one, and name the earlier link. People decide from this sheet whether to trust the write.

The sheet is the one place where a person learns how a write ended, and closing it clears the session's report. Whatever it leaves out is therefore lost to that person. I compare what `WriteReport` carries with what the constructor and `buildFacts` put on screen, and three things are missing or misleading.

The first is `notes()`. Its declaration describes it as what the caller should know beside the verdict: an unacknowledged write or an unsaved record. The constructor goes straight from the verdict to the dropped apps and then to the facts, and it never asks for the notes. A write whose acknowledgement was lost but whose read-back matched is a reasonable success, but the person should still hear that it took an unusual path.

The second is `written`. It is false for a plan that changes nothing, and in that case `snapshot` is the device's newest existing one, or empty when the device has none. `buildFacts` looks only at whether `snapshot.url` is empty, and it calls the result `taken`. For such a plan that name is wrong, and so is the impression the row gives, because the row is titled "Snapshot" exactly as it is after a real write.

The third is the link. `report_.transport` is the link as reported after the read-back, while `report_.plan.transport` is the one known at planning. If a cable is pulled in between, the two can differ, and the sheet names only the later one. Someone who chose to write over USB then reads "Wi-Fi (wireless)" with no hint that the link changed on the way.

All three concern how the write ran, so I treat them as one piece of work. The header that declares the class stays as it is, so I cannot add private members. The new pieces become functions in the unnamed namespace beside `toneColor`, and they take the report and the parent widget as arguments. That suits them, because none of them needs the editor or any other state of the sheet.

For the notes I use a box in the orange tint, placed directly under the verdict, because they qualify it. The dropped-apps box already has the right look: an orange tint at 0.08, a spacing of 3 and a medium caption heading. Copying that setup would leave two versions to keep alike, so I move it into `captionedBox`, and both boxes start from it. The dropped-apps box keeps its heading, its object name and its rows.

I take the text of the notes from `notes()` and do not compose sentences from `unacknowledged` and `recordError` in the view. The library already words them, and a second wording here could drift from the first. One thing still has to be checked: whether `outcomeSummary()` repeats any of these notes for a clean write. The comment on `notes()` says they stand beside the verdict, so probably it does not.

`buildNotes` returns null when the report has no notes, and the constructor then adds nothing. An ordinary write gets no empty box and no stray heading. The notes are independent of `verifiedClean()`, so I do not tie them to the flag that controls the advice and the restore button. An unclean write that was also unacknowledged shows both the notes and the advice.

For a plan that changed nothing, I keep showing the snapshot, because it is still a real rollback point and its date and file are useful. What has to change is the claim about it. The row is titled "Newest snapshot", and a small line under it says "Nothing was sent, so no snapshot was taken for this plan." I could hide the row instead, but then the person would lose the name of the snapshot they could fall back on. The local `taken` becomes `exists`, which is what the test on `url` really establishes.

Take a report with `written` false and a snapshot whose file is `before.plist`. Today the row is titled "Snapshot" and shows that snapshot's date with `before.plist` beneath it, just as if the file had been made a moment ago. With the change, the date and the file name stay, the title reads "Newest snapshot", and the extra line explains why. If the same report has an empty `url`, the value is still "None" and the file label stays hidden, but the explanation appears there as well.

For the link, take `plan.transport` as USB and `transport` as network. Today the row has the `wifi` symbol and the text "Wi-Fi (wireless)" and nothing more. Afterwards the symbol and the text are the same, and the line under them reads "Changed from USB after the plan was made." When both values are USB, the row contains only the existing label, and I do not even wrap that label in another widget, so its place in the form is unaffected.

An unknown link needs care. `TransportKind` defaults to `unknown`, both in the plan and in the report, so a plain inequality would announce a change whenever one side was not reported. `replacedLink` therefore returns nothing if either side is unknown, and also if nothing was written, because the row would then describe a write that never used any link. Only two known and different links count as a change.

The object names "snapshot", "snapshotFile", "transport" and "droppedApps" stay on the same kinds of widget, so code that finds children by name still works. The new parts get names of their own: "notes", "note", "notSent" and "linkChanged". The report sheet is created elsewhere with the session's own report, and neither the constructor's signature nor its arguments change. The comment at the top of the file lists what the sheet shows, so it has to mention the notes and the two new facts.

Tests should pin down the presence and the absence of each part. A report with `unacknowledged` set should give a "notes" box with one "note" per element of `notes()`, and a report without notes should give no such box. A report with `written` false should have "notSent" both with and without a snapshot, and a written one should lack it. For the link, USB followed by network should give "linkChanged", while equal links, or an unknown one on either side, should not. One more case should combine notes with unexpected differences, to confirm that the advice and the restore button still appear.

@@ -1,7 +1,9 @@
 /*
- * Shows the outcome of a write: a headline and its tone, apps the read-back showed were dropped,
- * the snapshot and transport facts, the expected normalizations, the unexpected differences, and,
- * for a write not verified clean, advice and a Restore Snapshot button. The editor's report and
+ * Shows the outcome of a write: a headline and its tone, the report's notes beside the verdict,
+ * apps the read-back showed were dropped, the snapshot and transport facts, the expected
+ * normalizations, the unexpected differences, and, for a write not verified clean, advice and a
+ * Restore Snapshot button. The facts say when nothing was sent, so that an earlier snapshot does
+ * not pass for this write's own, and when the link changed after planning. The editor's report and
  * the sheet follow each other: the editor clearing the report closes the sheet, and any close of
  * the sheet clears the report. Restore is disabled while the editor is busy, and restoreSnapshot
  * closes the sheet before asking the editor to restore.
@@ -27,6 +29,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
@@ -40,6 +46,47 @@
     case WriteOutcomePresentation::Tone::bad: break;
     }
     return ui::red();
+}
+
+// An orange box that opens with a caption heading; the caller adds the lines under it.
+ui::TintedBox* captionedBox(const QString& heading, const QString& name, QWidget* body) {
+    auto* box = new ui::TintedBox(ui::orange(), 0.08, body);
+    box->setObjectName(name);
+    box->content()->setSpacing(3);
+    box->content()->addWidget(ui::wrappingLabel(heading, ui::weighted(ui::captionFont(), QFont::Medium), std::nullopt,
+                                                false, box));
+    return box;
+}
+
+// What the report says beside its verdict, such as a write the device did not acknowledge or a
+// record that could not be saved, a line each; null when it has no notes.
+QWidget* buildNotes(const tessellon::WriteReport& report, QWidget* body) {
+    const std::vector<std::string> notes = report.notes();
+    if (notes.empty()) return nullptr;
+    auto* box = captionedBox(QStringLiteral("Also to know about this write:"), QStringLiteral("notes"), body);
+    for (const std::string& note : notes) {
+        auto* line = ui::wrappingLabel(QString::fromStdString(note), ui::calloutFont(), std::nullopt, true, box);
+        line->setObjectName("note");
+        box->content()->addWidget(line);
+    }
+    return box;
+}
+
+// A small line in the secondary colour that explains the fact above it.
+QWidget* factHint(const QString& text, const QString& name, QWidget* body) {
+    auto* hint = ui::wrappingLabel(text, ui::captionFont(), ui::secondary(body->palette()), true, body);
+    hint->setObjectName(name);
+    return hint;
+}
+
+// The link the plan was made over, when the write ended on another one. An unknown link on
+// either side tells nothing, so it does not count as a change.
+std::optional<tessellon::TransportKind> replacedLink(const tessellon::WriteReport& report) {
+    const tessellon::TransportKind unknown = tessellon::TransportKind::unknown;
+    const tessellon::TransportKind planned = report.plan.transport;
+    if (!report.written || planned == unknown || report.transport == unknown) return std::nullopt;
+    if (planned == report.transport) return std::nullopt;
+    return planned;
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
     auto* body = frame.body;
     auto* column = frame.column;
     addVerdict(column, body);
+    // The notes qualify the verdict, clean or not, so they come right under it.
+    if (auto* notes = buildNotes(report_, body)) column->addWidget(notes);
     if (!report_.observedAppDrops.empty()) column->addWidget(buildDroppedApps(body));
     column->addLayout(buildFacts(body));
     if (!report_.expectedNormalizations.empty()) column->addWidget(buildNormalizations(body));
@@ -143,12 +192,9 @@
 }
 
 QWidget* ReportSheet::buildDroppedApps(QWidget* body) {
-    auto* box = new ui::TintedBox(ui::orange(), 0.08, body);
-    box->setObjectName("droppedApps");
-    box->content()->setSpacing(3);
-    box->content()->addWidget(ui::wrappingLabel("Dropped by the phone (observed in the read-back, not predicted only):",
-                                                ui::weighted(ui::captionFont(), QFont::Medium), std::nullopt, false,
-                                                box));
+    auto* box =
+        captionedBox(QStringLiteral("Dropped by the phone (observed in the read-back, not predicted only):"),
+                     QStringLiteral("droppedApps"), body);
     for (const auto& app : report_.observedAppDrops) {
         auto* row = review::appRow(editor_, app, ui::secondary(body->palette()), box);
         row->setObjectName("droppedApp");
@@ -159,23 +205,37 @@
 
 QLayout* ReportSheet::buildFacts(QWidget* body) {
     // Named as the Snapshots sheet names it: by its date, its file under it.
-    const bool taken = !report_.snapshot.url.empty();
-    auto* snapshot = ui::wrappingLabel(taken ? WriteOutcomePresentation::snapshotName(report_.snapshot, dates_)
-                                             : QStringLiteral("None"),
+    const bool exists = !report_.snapshot.url.empty();
+    auto* snapshot = ui::wrappingLabel(exists ? WriteOutcomePresentation::snapshotName(report_.snapshot, dates_)
+                                              : QStringLiteral("None"),
                                        ui::bodyFont(), std::nullopt, true, body);
     snapshot->setObjectName("snapshot");
     auto* file = ui::wrappingLabel(QString::fromStdString(report_.snapshot.filename()), ui::monospacedFont(10),
                                    ui::secondary(body->palette()), true, body);
     file->setObjectName("snapshotFile");
-    file->setVisible(taken);
+    file->setVisible(exists);
     auto* snapshotField = new QWidget(body);
-    ui::column(snapshotField, {snapshot, file}, {.spacing = 2, .margin = 0});
+    auto* snapshotLines = ui::column(snapshotField, {snapshot, file}, {.spacing = 2, .margin = 0});
+    if (!report_.written) {
+        // The report then holds the device's newest earlier snapshot, or an empty one.
+        const QString text = QStringLiteral("Nothing was sent, so no snapshot was taken for this plan.");
+        snapshotLines->addWidget(factHint(text, QStringLiteral("notSent"), body));
+    }
     const bool wireless = report_.transport == tessellon::TransportKind::network;
     auto* transport = new ui::SymbolLabel(wireless ? "wifi" : "cable.connector",
                                           WriteOutcomePresentation::transportText(report_.transport), ui::bodyFont(),
                                           std::nullopt, body);
     transport->setObjectName("transport");
-    return ui::form({{QStringLiteral("Snapshot"), snapshotField}, {QStringLiteral("Transport"), transport}});
+    QWidget* transportField = transport;
+    if (const auto planned = replacedLink(report_)) {
+        const QString text = QStringLiteral("Changed from %1 after the plan was made.")
+                                 .arg(WriteOutcomePresentation::transportText(*planned));
+        auto* hint = factHint(text, QStringLiteral("linkChanged"), body);
+        transportField = new QWidget(body);
+        ui::column(transportField, {transport, hint}, {.spacing = 2, .margin = 0});
+    }
+    const QString snapshotTitle = report_.written ? QStringLiteral("Snapshot") : QStringLiteral("Newest snapshot");
+    return ui::form({{snapshotTitle, snapshotField}, {QStringLiteral("Transport"), transportField}});
 }
 
 QWidget* ReportSheet::buildNormalizations(QWidget* body) {
